Several seat rule tests pass for the wrong reason, so a broken rule could slip through. The malformed fullname cases with a foreign character or white space also have a bad length, which alone rejects them. The star test uses one square seat and one spacing. The VIP, label stacking and money cases skip the values where a slightly wrong rule would differ. Each of these tests should fail when the rule it describes is broken, and a VIP failure should show which record caused it. The seat rules themselves stay as they are, and no existing check is lost.

The clearest fault is in the fullname table. The case "not base64: the username" sends "Tr@n!", which is five characters long, and "white space inside: the username" sends "TmfD\nqnV5", which is nine characters long once the newline is counted. Neither length is a multiple of four. A decoder that checks the length and never looks at the alphabet would reject both, and the tests would still report that the alphabet and white space are handled.

To test the characters, the length has to be good. "Tr@n", "Tr n" and "Tr\nn" each hold four characters, so the only thing that can reject them is what they contain. Under the present table a decoder that treats an unknown character as zero goes unnoticed: "Tr@n!" still gives "player7" through the length check. With "Tr@n" that decoder produces some text of its own instead of the username, and the case fails.

I keep the two old strings instead of replacing them, because they catch a different mistake. A lenient decoder that skips white space would see eight good characters in "TmfD\nqnV5" and accept it. The old case rejects that decoder, while "Tr\nn" leaves only three characters after skipping and might be rejected for that reason. The two kinds of case complement each other.

Padding has the same weakness. The contract of `decodeBase64` allows "=" only as the last one or two characters, so "Tr=n" and "T===" must both fall back to the username although their length is right. A single letter encoded by `entry::encodeBase64` ends in two "=", and that name must be shown. This guards against making the padding check so strict that it refuses a valid short name.

The star test has a square seat, 135 by 135. A rule that centres the column on half the width gives 67.5 just as the right rule does, and so does one that returns 67.5 as a constant. I use three seats: the existing square one, one of 90 by 135 and one of 135 by 100. Centring on the width would give 45 for the second seat instead of 67.5, and a constant 67.5 is wrong for the third seat, whose centre is 50.

The step is always 20 today, so ignoring the parameter would also pass. The narrow seat uses a step of 12. The loop also measures just the first and the last star, which leaves stars 2 to 4 of a five star column unchecked in height. I compare every star with the first one plus its number of steps, and I check the x of every star as well. For three stars at a step of 20 on the square seat this pins 47.5, 67.5 and 87.5, the values that the comment already promises. All these numbers are whole or half values, so float rounding does not come into it.

In the VIP table, the comment says that a `viptype2` that is present wins, and that `viptype` counts only when it is absent. The pair of 2 and 6 supports that, but the records whose `viptype2` gives 0 carry no `viptype` beside it. A rule that reads `viptype2` and falls back whenever the result is 0 would therefore pass. For a record with "0" and "6" that rule returns 6, where the described rule returns 0. The same holds for "junk" beside "6", since `getInt` reads text that is no number as 0 and uses its fallback for a missing key.

The clamp is also tested through `viptype2` alone: 9 gives 7 and -2 gives 0, while `viptype` is tried with 5 and 6, which need no clamping. A rule that returned the older field directly would pass. I add 9 and -2 for `viptype`, and the values 1 and 7 for `viptype2`, the lowest badge and the highest value that passes unchanged.

The VIP assertion prints no context, so a failure says which two numbers differ but not which record was read. With more records of the same expected level that becomes a real nuisance. Giving every case a name would mean rewriting the whole table, whereas the record can describe itself: `getString` takes a fallback, so the message shows each field's text, or "absent" when the field is missing.

For the flying labels, the header says that a label less than `gap` above the next newer one moves, and that the first label already far enough ends the pass. The distance of exactly one gap is the point where `<` and `<=` differ, and no case has it for a label with an older one behind it. With heights {0, -5, -50} and a gap of 45, the middle label is exactly 45 above the newest, so the pass ends and nothing moves. A rule that used `<=` would set -5 to -5, carry on and lift the first label from 0 to 40, which the new expectation rejects.

The other side of that edge is {0, -6, -50}. There the middle label is 44 above the newest and moves to -5, after which the first one is too close and moves to 40. The gap is passed as the literal 45 in the call, so a rule with 45 built in would pass. I put the gap into each case, and three labels at -50 with a gap of 30 must end at 10, -20 and -50. I leave out an empty list, because the header does not say what is promised for it.

The money checks hold a sum that overshoots by four at either end, but they never show that a sum which just fits is left alone. A rule that clamps a little early would pass. `LLONG_MAX - 6` plus 5 must be `LLONG_MAX - 1`, and `LLONG_MAX - 5` plus 5 must be exactly `LLONG_MAX`, with the mirrored pair at the lower end. An off-by-one comparison that holds the first sum at the limit is then caught.

The largest amounts deserve their own checks. `LLONG_MAX` and `LLONG_MIN` add up to -1 in either order, so a rule that clamps because an operand is extreme is wrong. Two amounts at the same limit stay at that limit. Adding `LLONG_MIN` to 0 must give `LLONG_MIN`, which is where a rule that negates the delta goes wrong, as that value has no positive counterpart in 64 bits.

All of this stays in the tests. The expected values follow from the comments already beside the cases and from the contracts in the headers, so I expect the present rules to satisfy them, though the suite still has to be run to confirm it. The existing inputs and expectations all remain, including the square seat and the x of 150. The comments on the stars, the VIP fields and the labels need new wording, since the step, the zero beside a `viptype` and the gap now vary in the cases.

@@ -23,18 +23,31 @@
   for (const auto& [level, stars] : cases) EXPECT_EQ(seat::starLevel(level), stars) << level;
 }
 
-// Stars count from 1 and stand 20 apart around half the seat's height, whatever their number. With
-// three stars the heights are 47.5, 67.5 and 87.5; with one it is 67.5. The x passed in is
-// returned unchanged.
+// Stars count from 1 and stand one step apart around half the seat's height, whatever their
+// number. With three stars 20 apart on a seat 135 high the heights are 47.5, 67.5 and 87.5; with
+// one it is 67.5. The x passed in is returned unchanged.
 TEST(SeatRules, StarsStandInAColumnCentredOnTheAvatar) {
-  const engine::Size seat(135, 135);
-  for (int level = 1; level <= seat::kMaxStars; ++level) {
-    const float first = seat::starPosition(1, level, seat, -15, 20).y;
-    const float last = seat::starPosition(level, level, seat, -15, 20).y;
-    EXPECT_FLOAT_EQ((first + last) / 2, 67.5f) << level;
-    EXPECT_FLOAT_EQ(last - first, 20.0f * static_cast<float>(level - 1)) << level;
-  }
-  EXPECT_FLOAT_EQ(seat::starPosition(2, 3, seat, 150, 20).x, 150);
+  struct Case {
+    engine::Size size;
+    float step, centre;
+  };
+  // On a square seat half the width would pass for half the height, so two seats are not square.
+  const Case cases[] = {{{135, 135}, 20, 67.5f}, {{90, 135}, 12, 67.5f}, {{135, 100}, 20, 50}};
+  for (const Case& c : cases) {
+    for (int level = 1; level <= seat::kMaxStars; ++level) {
+      const float first = seat::starPosition(1, level, c.size, -15, c.step).y;
+      const float last = seat::starPosition(level, level, c.size, -15, c.step).y;
+      EXPECT_FLOAT_EQ((first + last) / 2, c.centre) << level;
+      EXPECT_FLOAT_EQ(last - first, c.step * static_cast<float>(level - 1)) << level;
+      // The two ends say nothing of the stars between them.
+      for (int i = 1; i <= level; ++i) {
+        const engine::Vec2 star = seat::starPosition(i, level, c.size, -15, c.step);
+        EXPECT_FLOAT_EQ(star.x, -15) << i << " of " << level;
+        EXPECT_FLOAT_EQ(star.y, first + c.step * static_cast<float>(i - 1)) << i << " of " << level;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(seat::starPosition(2, 3, engine::Size(135, 135), 150, 20).x, 150);
 }
 
 TEST(SeatRules, VipLevelPrefersViptype2AndClamps) {
@@ -42,10 +55,17 @@
     std::vector<std::pair<const char*, const char*>> fields;
     int vip;
   };
-  // A viptype2 that is present wins even when it is the lower one, as 2 does over 6; viptype
-  // counts only when viptype2 is absent. The result is held within 0 to 7, and text that is no
-  // number gives 0.
+  // A viptype2 that is present wins even when it is the lower one, as 2 does over 6, and even when
+  // it gives 0; viptype counts only when viptype2 is absent. Whichever field is read, the result is
+  // held within 0 to 7, and text that is no number gives 0.
   const std::vector<Case> cases = {{{{"viptype2", "0"}}, 0},
+                                   {{{"viptype2", "0"}, {"viptype", "6"}}, 0},
+                                   {{{"viptype2", "junk"}, {"viptype", "6"}}, 0},
+                                   {{{"viptype2", "1"}}, 1},
+                                   {{{"viptype2", "7"}}, 7},
+                                   {{{"viptype", "9"}}, 7},
+                                   {{{"viptype", "-2"}}, 0},
+                                   {{{"viptype", "junk"}}, 0},
                                    {{{"viptype2", "3"}}, 3},
                                    {{{"viptype2", "9"}}, 7},
                                    {{{"viptype", "5"}}, 5},
@@ -57,7 +77,9 @@
   for (const Case& c : cases) {
     Packet record;
     for (const auto& [key, value] : c.fields) record.add(key, value);
-    EXPECT_EQ(seat::vipLevel(record), c.vip);
+    EXPECT_EQ(seat::vipLevel(record), c.vip)
+        << "viptype2: " << record.getString("viptype2", "absent")
+        << ", viptype: " << record.getString("viptype", "absent");
   }
 }
 
@@ -90,6 +112,14 @@
   const std::vector<Case> cases = {
       {"decoded", entry::encodeBase64("Nguyễn Văn A"), "Nguyễn Văn A"},
       {"absent: the username", "", "player7"},
+      {"two padding characters", entry::encodeBase64("A"), "A"},
+      // Four characters are a good length, so the next five can only be rejected for what they
+      // hold. The three after them have a bad length as well.
+      {"a foreign character in a good length: the username", "Tr@n", "player7"},
+      {"a space in a good length: the username", "Tr n", "player7"},
+      {"a line end in a good length: the username", "Tr\nn", "player7"},
+      {"padding inside: the username", "Tr=n", "player7"},
+      {"three padding characters: the username", "T===", "player7"},
       {"not base64: the username", "Tr@n!", "player7"},
       {"white space inside: the username", "TmfD\nqnV5", "player7"},
       {"cut padding: the username", "TmfDqnV5w", "player7"},
@@ -126,23 +156,28 @@
 TEST(SeatRules, FlyingLabelsKeepTheirDistance) {
   struct Case {
     const char* name;
+    float gap;
     std::vector<float> ys, stacked;
   };
   // The newest label comes last and never moves; the pass goes from it towards the older ones.
-  // Three at -50 become -50, then -5, then 40. In {0, 30, -50} the middle label is already 80
-  // above the newest, so the pass stops there and the first stays at 0, although it is closer than
-  // 45 to its neighbour.
+  // With a gap of 45, three at -50 become -50, then -5, then 40. In {0, 30, -50} the middle label
+  // is already 80 above the newest, so the pass stops there and the first stays at 0, although it
+  // is closer than 45 to its neighbour. Exactly one gap is far enough too: in {0, -5, -50} the
+  // pass stops at -5 and the first is not lifted to 40.
   const std::vector<Case> cases = {
-      {"one label", {10}, {10}},
-      {"three at once", {-50, -50, -50}, {40, -5, -50}},
-      {"already apart", {100, 50, -50}, {100, 50, -50}},
-      {"the pass ends at the first label far enough", {0, 30, -50}, {0, 30, -50}},
-      {"a lower older label moves up", {-60, -50}, {-5, -50}},
+      {"one label", 45, {10}, {10}},
+      {"three at once", 45, {-50, -50, -50}, {40, -5, -50}},
+      {"three at once with a smaller gap", 30, {-50, -50, -50}, {10, -20, -50}},
+      {"already apart", 45, {100, 50, -50}, {100, 50, -50}},
+      {"the pass ends at the first label far enough", 45, {0, 30, -50}, {0, 30, -50}},
+      {"exactly one gap ends the pass", 45, {0, -5, -50}, {0, -5, -50}},
+      {"just under one gap does not", 45, {0, -6, -50}, {40, -5, -50}},
+      {"a lower older label moves up", 45, {-60, -50}, {-5, -50}},
   };
   for (const Case& c : cases) {
     // The heights are changed in place, so the constant case needs a copy.
     std::vector<float> ys = c.ys;
-    seat::stackLabels(ys, 45);
+    seat::stackLabels(ys, c.gap);
     EXPECT_EQ(ys, c.stacked) << c.name;
   }
 }
@@ -164,6 +199,19 @@
   // the limit. Balances below zero are allowed, as the line above shows.
   EXPECT_EQ(seat::addMoney(LLONG_MAX - 1, 5), LLONG_MAX);
   EXPECT_EQ(seat::addMoney(LLONG_MIN + 1, -5), LLONG_MIN);
+  // A sum that fits is given as it is, up to and including the limits themselves.
+  EXPECT_EQ(seat::addMoney(LLONG_MAX - 6, 5), LLONG_MAX - 1);
+  EXPECT_EQ(seat::addMoney(LLONG_MAX - 5, 5), LLONG_MAX);
+  EXPECT_EQ(seat::addMoney(LLONG_MIN + 6, -5), LLONG_MIN + 1);
+  EXPECT_EQ(seat::addMoney(LLONG_MIN + 5, -5), LLONG_MIN);
+  // Amounts of opposite sign never overflow, however large they are.
+  EXPECT_EQ(seat::addMoney(LLONG_MAX, LLONG_MIN), -1);
+  EXPECT_EQ(seat::addMoney(LLONG_MIN, LLONG_MAX), -1);
+  // Two amounts at the same limit stay there.
+  EXPECT_EQ(seat::addMoney(LLONG_MAX, LLONG_MAX), LLONG_MAX);
+  EXPECT_EQ(seat::addMoney(LLONG_MIN, LLONG_MIN), LLONG_MIN);
+  // The lowest delta has no positive counterpart, so it must not be negated on the way.
+  EXPECT_EQ(seat::addMoney(0, LLONG_MIN), LLONG_MIN);
 }
 
 }  // namespace
